The Vorthal real-time test moves its controls only between blocks with ordinary values, so the edges of the input go unchecked. No knob reaches either end of its range, the input and output levels never move, and an empty block never arrives first or directly after a control change. Silence and a block one sample short of the prepared size are missing too. Please cover these cases, still expecting zero allocations, releases and locks, and make a failure at the range ends distinguishable from one in the existing sequence. The existing checks must stay.

The test arms the probe, sends blocks through the processor with parameter changes between them, and then expects the allocation, release and lock counts to be zero. The first block after arming is a full one, and every knob then goes to 0.9. Later the first knob goes to 0.1, and bypass is switched on for an odd block. These are ordinary values in an ordinary order. The processor promises more than that: `parameterChanged` only stores mirrors, and `processBlock` neither locks nor allocates unless a block exceeds the prepared size. That promise covers extreme values and awkward block orders as well, so the test can ask for them.

The empty block is the clearest gap. Today it follows the single-sample block, which has already picked up the change of the first knob to 0.1. When the zero-length block arrives, no control change is waiting, so it probably takes the quietest route through the processor. A host can also send an empty block before any audio, or directly after a control has moved. In both cases the processor meets new state with no samples to apply it to. I want the empty block in those positions, because special handling of zero samples is most likely to go wrong there.

The values are the second gap. A knob at 0.9 or 0.1 is close to the end of its range but not on it, and filter redesign or gain code can branch at exactly 0 or 1. The input and output levels do not move at all, although the processor keeps an applied level beside each target level and has a ramp buffer. A level change therefore probably runs code that this test does not reach. Moving both levels together with the knobs brings that ramp under the probe.

I keep this inside the existing test rather than writing a second one. A second test would need the same rate and size pairs and the same preparation, and it would start from a fresh processor. Here the range ends follow a processor that has already handled knob, cabinet and bypass changes, which is closer to real use. The cost is that one set of counts could not say which part failed. I therefore arm the probe a second time for the range ends and check those counts separately. The probe counts calls between `arm` and `disarm`, and the test already arms it once per setting, so repeated use is fine.

Order matters in the new stretch, because blocks are processed in place. If the output level went to 0 first, the noise block could come back muted, and the pass at 1 would then have little or no signal to work on. I go to 1 first and to 0 second, so the noise is still there for the pass at full level. The silent block has the same problem in reverse: the pedal may leave a filter tail in it, so I clear it before each use. `clear` only writes to memory the buffer already owns, so it should add nothing to the counts.

The extra block sizes stay within the prepared size, because a longer block is allowed to grow the work buffers and would make a zero count the wrong expectation. One sample short of the prepared size is the useful neighbour of the full block. For a prepared size of 512 it gives 511 samples, which leaves a remainder for any loop that works in even-sized groups. Both new buffers are built before the probe is armed. The noise for the short block is drawn after the existing buffers, so their random content does not shift.

Take a knob as an example. Under the present lines it goes to 0.9, and the next block is the odd one, so samples meet the change at once. In the new stretch the same knob goes to 1.0, then an empty block arrives, then the nearly full block and then silence. After that it goes to 0.0 and the same three blocks follow. Both levels take the same values at the same moments, so the step from 1 to 0 is as large as the range allows.

Bypass gets the same treatment with a smaller change. Today the odd block is the first to see bypass switched on. With an empty block placed between the switch and the odd block, the switch is first seen by a block without samples. The odd block still follows while bypass is on, so the existing case keeps its place.

Setting every knob now happens in two places, so a small helper does it. It takes strings that already exist and passes them by reference, so it builds no `juce::String` while the probe is armed. I check only the three counts. Statements about the sound, such as an exactly silent output at level 0, would rest on gain details that belong in another test.

@@ -2,7 +2,9 @@
  * Checks that the plug-in's audio path allocates, frees and locks nothing while the probe is
  * armed. It runs three rate and prepared-size pairs and builds every buffer and ID string before
  * arming. It feeds full, odd, single-sample and empty blocks, and changes every knob, the cabinet
- * switch and bypass between blocks. After disarming it expects all three counts to be zero.
+ * switch and bypass between blocks. A second armed stretch moves the knobs and both levels to the
+ * ends of their range and feeds empty, nearly full and silent blocks. After disarming, each
+ * stretch expects all three counts to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
             buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     return buffer;
+}
+
+// Moves every knob to the same value. The IDs are finished strings, so it allocates nothing itself.
+void setKnobs (ZPedalsAudioProcessor& processor, const juce::String (&knobs)[ParameterIds::maxSliders], float value)
+{
+    for (const auto& id : knobs)
+        processor.parameterChanged (id, value);
 }
 } // namespace
 
@@ -52,6 +61,10 @@
         auto single = noiseBlock (1, random);
         // A zero-length block checks the path with nothing to process.
         auto empty = noiseBlock (0, random);
+        // One sample short of the prepared size.
+        auto nearlyFull = noiseBlock (s.preparedSize - 1, random);
+        // Cleared before each use, since the pedal may leave a filter tail in it.
+        juce::AudioBuffer<float> silent (2, s.preparedSize);
         juce::MidiBuffer midi;
         // The ID strings are built here, since constructing them after arm() would count as
         // allocations.
@@ -59,18 +72,20 @@
         const juce::String cabSim ("pbutton0");
 
         RealtimeProbe::arm();
+        // A host may send an empty block before any audio.
+        processor.processBlock (empty, midi);
         processor.processBlock (full, midi);
-
-        for (const auto& id : knobs)
-            processor.parameterChanged (id, 0.9f);
+        setKnobs (processor, knobs, 0.9f);
 
         processor.parameterChanged (cabSim, 1.0f);
         processor.processBlock (odd, midi);
         processor.parameterChanged (knobs[0], 0.1f); // again, while the last change still fades
         processor.processBlock (single, midi);
         processor.processBlock (empty, midi);
-        // Bypass is switched on for one odd block and off again before the closing full blocks.
+        // Bypass is switched on for an empty and an odd block and off again before the closing full
+        // blocks. The empty block is the first to see the switch.
         processor.parameterChanged (ParameterIds::bypassPropStr, 1.0f);
+        processor.processBlock (empty, midi);
         processor.processBlock (odd, midi);
         processor.parameterChanged (ParameterIds::bypassPropStr, 0.0f);
         processor.parameterChanged (cabSim, 0.0f);
@@ -84,5 +99,28 @@
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.releases, 0);
         EXPECT_EQ (counts.locks, 0);
+
+        // The ends of the range are counted on their own, so a failure shows which stretch broke.
+        RealtimeProbe::arm();
+
+        // 1 comes before 0: blocks are processed in place, and an output level of 0 may mute the
+        // noise that the other pass needs.
+        for (const float end : { 1.0f, 0.0f })
+        {
+            setKnobs (processor, knobs, end);
+            processor.parameterChanged (ParameterIds::inputLevelPropStr, end);
+            processor.parameterChanged (ParameterIds::outputLevelPropStr, end);
+            // The empty block meets the changes before any sample does.
+            processor.processBlock (empty, midi);
+            processor.processBlock (nearlyFull, midi);
+            silent.clear();
+            processor.processBlock (silent, midi);
+        }
+
+        const auto endCounts = RealtimeProbe::disarm();
+
+        EXPECT_EQ (endCounts.allocations, 0);
+        EXPECT_EQ (endCounts.releases, 0);
+        EXPECT_EQ (endCounts.locks, 0);
     }
 }
